get_files_meta reads an entry such as "file:///home/a/My%20Photo.JPG" as if it were a plain path. The record then shows the name with its percent escapes, keeps any "?" or "#" part in the name and file type, and looks for the file under the wrong path.

A file address without a host should get the same record as the local path it stands for, except that the path member keeps the entry as given. Addresses that name a host or contain an escaped slash may stay as they are, and so must plain paths and web addresses.

describe knows two kinds of entry today. If is_web_address says yes, the entry is never looked up; everything else, unless it is empty or holds a zero byte, goes to stat() exactly as it was written. A file address falls into the second group, because it begins with neither "http://" nor "https://". It is therefore handled as a plain path, although its text is not one.

Take "file:///home/a/My%20Photo.JPG". Under the present lines file_name gets the whole entry and returns its last component, "My%20Photo.JPG", so the page shows an escape where the user has a space. The extension "JPG" happens to come out right. stat() then receives a text that does not begin with "/", so it resolves it relative to the working directory, starting at a directory called "file:". Unless such a tree exists there, exists is false even when the photo is in its place.

A second example shows that the type can suffer as well. For "file:///tmp/report.pdf#page=2" the present name is "report.pdf#page=2" and the extension is "pdf#page=2". mime_type is asked about that whole text, which is not a real extension, so the answer is probably the fallback "application/octet-stream".

The cause is that one string serves two purposes. entry is what the caller wrote, and it is also what the name and the lookup are based on. For a plain path the two are the same; for a file address they are not. So I want a step at the start of describe that decides what the entry leads to, and the name and the existence check should both work from its result.

I consider teaching file_name about file addresses and decide against it. The upload command passes it path->native(), which is already a real path, and a file there may legitimately have "%20" or "#" in its name. Decoding inside file_name would give such a file the wrong name. file_name should go on taking its text as it stands, and a comment there should say so, because the next reader may have the same idea.

is_web_address should not change either. Its contract is the two web prefixes, and a "yes" in describe means that the file system is not asked. A file address needs the opposite, since it leads to this machine. I keep that function's result and treat the file address as a third case beside it.

The result of the new step is a small struct, Target, with the path text and a flag that says whether the file system may be asked about it. target_of fills it: a web address gives the entry with the flag false, a file address gives its decoded path with the flag true, and any other entry gives itself with the flag true. describe then becomes short, and the stat() call moves into a helper that takes a path and not an entry.

For the address itself I accept "file:" in either letter case, since schemes are case-insensitive. Both "file:///a" and "file:/a" mean "/a". After the scheme I drop two slashes if they are there, and the next character must then be "/". That single check also refuses "file://" with a host after it, and a relative text such as "file:notes.txt". Those entries are read as plain paths, just as they are now. I do not want to guess that a file on another machine is also on this one.

The order of the next two operations matters. A raw "?" or "#" begins the query or the fragment, whereas "%3F" and "%23" are characters of the file name. So the text has to be cut before fw::percent_decode runs. In the opposite order, a file called "a#1.png", correctly written as "a%231.png", would lose the end of its name. fw::percent_decode leaves a "%" without two hex digits as it is, and that suits a sloppily written address.

An escaped slash needs a decision of its own. Once decoded, "a%2Fb.png" would turn one component into two and point at a different file. No component of a local path can contain a slash, so I treat such an address as one that has no local path, and it keeps its present reading. The test has to look for "%2F" and "%2f". It does not trip over "%252F", where the escape is "%25" and decoding gives the harmless text "%2F".

Decoding can also produce bytes that the original text did not have. "%00" becomes a zero byte, and c_str() would end the path there. The existing test for a zero byte therefore has to run on the decoded path, and this happens naturally when the helper receives target.path. Bytes that are not valid UTF-8, as in "%FF.png", make file_name return nullopt, so the name and the file type become empty while exists can still be true. That differs from the escaped name shown today, but it matches what the same path gets when it is passed directly.

The path member keeps the entry as it was given. The page probably uses it to match a record to what it asked for, and a decoded path there would break that match. It also means that a file given once as a path and once as a file address gets two records with different path values, which fits the present rule that an entry given twice is answered twice.

With the new lines, the first example gives the name "My Photo.JPG" and the file type "JPG", and stat() is asked about "/home/a/My Photo.JPG". The second gives "report.pdf" with the file type "pdf", and mime_type is asked about "pdf". One accepted cost is that a relative path which really starts with a directory named "file:" followed by a slash is now read as an address. Such a path can still be passed as "./file:/a", so I find the trade reasonable.

A test should create a temporary file with a space in its name and compare the record for its path with the record for its file address: all members but path must agree. Further cases should pin "file:/" with one slash, an upper-case scheme, a raw "#" against "%23", an escaped slash, an escaped zero byte and an address with a host. One web address and one plain path containing "%20" should show that neither is decoded.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of paths or web addresses into JSON records, one per entry. Each record is worked
- * out in a chain: the entry's text gives the name, the name gives the extension, and the extension
- * gives the MIME type through a binary search in a sorted table. The file system is asked only
- * whether a local entry exists; no file is opened, so the MIME type says nothing about the
- * content.
+ * Turns a list of paths, file addresses or web addresses into JSON records, one per entry. A file
+ * address is first turned into the local path it stands for; any other entry is taken as it is.
+ * Each record is then worked out in a chain: the resulting text gives the name, the name gives the
+ * extension, and the extension gives the MIME type through a binary search in a sorted table. The
+ * file system is asked only whether a local entry exists; no file is opened, so the MIME type says
+ * nothing about the content.
  */
 #include "common/files_meta.h"
 
@@ -138,9 +139,74 @@
 // The fallback for an empty or unlisted extension, so a record's MIME type is never blank.
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// How a file address begins, in lower case: a scheme may be written in either letter case.
+constexpr std::string_view kFileScheme = "file:";
+
+// What an entry leads to once its form is known.
+struct Target {
+    // The text that the name is read from and, for a local target, the path to look up.
+    std::string path;
+    // Whether the file system may be asked about the path.
+    bool local;
+};
+
+bool has_file_scheme(std::string_view entry) {
+    // An entry shorter than the scheme gives a shorter text here, which compares unequal.
+    return fw::to_lower(entry.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// Whether decoding `escaped` would put a "/" inside a component.
+bool has_escaped_slash(std::string_view escaped) {
+    // "%252F" does not match: it is an escaped "%" before "2F" and decodes to the text "%2F".
+    return escaped.find("%2F") != std::string_view::npos ||
+           escaped.find("%2f") != std::string_view::npos;
+}
+
+// The absolute local path that a file address stands for; nullopt when `entry` is no file address,
+// when it names a host, or when no local path can be equal to it.
+std::optional<std::string> file_address_path(std::string_view entry) {
+    if (!has_file_scheme(entry)) return std::nullopt;
+    std::string_view rest = entry.substr(kFileScheme.size());
+    // Two slashes announce a host, which is empty in "file:///a"; "file:/a" leaves it out
+    // altogether. Both mean "/a".
+    if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+    // Anything but a "/" here is a host, whose files are not on this machine, or a relative text
+    // such as "file:notes.txt", which is more likely a plain name.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // The query and the fragment are cut off before decoding, because a "?" or "#" that belongs to
+    // the file name is escaped and must survive. Without either, npos keeps the whole text.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // No component of a local path can hold a "/"; decoding it would lead to a different file.
+    if (has_escaped_slash(rest)) return std::nullopt;
+    return fw::percent_decode(rest);
+}
+
+// Sorts an entry into one of three forms: web address, file address or plain path.
+Target target_of(const std::string& entry) {
+    // Web addresses are never looked up, so their records have exists set to false whether or not
+    // the address answers.
+    if (is_web_address(entry)) return {entry, false};
+    if (auto path = file_address_path(entry)) return {std::move(*path), true};
+    // A plain path is not decoded: "%20" may really be part of a file's name.
+    return {entry, true};
+}
+
+// Whether something is at `path`. A directory counts as existing too, and a stat() failure of
+// whatever cause counts as not existing.
+bool exists_on_disk(const std::string& path) {
+    // The test for a zero byte comes before stat() because c_str() would end the path there and a
+    // different, shorter path would be checked. The "%00" of a file address is such a byte by now.
+    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    // Follows a symbolic link: a broken one counts as nothing there.
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> file_name(std::string_view path) {
+    // The text is read as a path just as it stands, with no escapes decoded: a file address has to
+    // go through target_of() first.
     // The last component that is not empty and not ".": trailing "/" and "." do not count.
     std::string_view last;
     // Walks the components from left to right and keeps the latest that counts. For "/home/a/./"
@@ -186,31 +252,26 @@
 }
 
 bool is_web_address(std::string_view entry) {
+    // A file address does not count: it leads to this machine and is looked up there.
     // substr() shortens its result to what is there, so an entry of fewer than 7 characters simply
     // compares unequal.
     return entry.substr(0, 7) == "http://" || entry.substr(0, 8) == "https://";
 }
 
 OrderedJson describe(const std::string& entry) {
+    // The name and the lookup both work from the target, so they always speak of the same file.
+    const Target target = target_of(entry);
     // An entry without a usable name still gets a full record: the name and extension are empty
     // and the MIME type is the fallback.
-    std::string name = file_name(entry).value_or("");
+    std::string name = file_name(target.path).value_or("");
     std::string ext = extension(name);
-    bool exists = false;
-    // Web addresses are never looked up, so their records have exists set to false whether or not
-    // the address answers.
-    if (!is_web_address(entry)) {
-        // The test for a zero byte comes before stat() because c_str() would end the path there
-        // and a different, shorter path would be checked. A directory counts as existing too, and
-        // a stat() failure of whatever cause counts as not existing.
-        struct stat st;
-        // Follows a symbolic link: a broken one counts as nothing there.
-        exists = !entry.empty() && entry.find('\0') == std::string::npos && ::stat(entry.c_str(), &st) == 0;
-    }
+    const bool exists = target.local && exists_on_disk(target.path);
     // OrderedJson keeps keys in the order they are inserted, so the order of these assignments is
     // the order in the output.
     OrderedJson meta = OrderedJson::object();
     meta["name"] = name;
+    // The entry as it was given, not the target's path, so that a record can be matched to the
+    // entry it answers.
     meta["path"] = entry;
     meta["file_type"] = ext;
     meta["mime_type"] = mime_type(ext);
@@ -220,7 +281,8 @@
 
 CommandResult get_files_meta(const std::vector<std::string>& files_path) {
     // Created as an array up front so that an empty list of paths answers [] and not null. An
-    // entry given twice gets two records.
+    // entry given twice gets two records, and so does a file given once by its path and once by
+    // its file address.
     OrderedJson out = OrderedJson::array();
     for (const auto& entry : files_path) out.push_back(describe(entry));
     return out;
